Text does not cross between the Java host and the game intact. A resource or writable folder whose name contains a character beyond U+FFFF, such as an emoji, arrives with different bytes from the ones the file system uses, so the game looks in the wrong place. In the other direction, the scene name, the globals JSON and the engine messages are returned wrongly when they contain such characters or malformed bytes, and are cut at a zero byte. Strings should arrive complete in both directions, with U+FFFD in place of anything that cannot be decoded. Ordinary text must stay the same.

The cause is an encoding mismatch at the boundary. `toString` copies the result of `GetStringUTFChars` into a `std::string`, and the three diagnostic functions pass C strings to `NewStringUTF`. Both JNI calls use modified UTF-8, whereas the engine and the file system probably treat a `std::string` as standard UTF-8. The two encodings agree for U+0001 to U+FFFF, which is why ordinary text hides the problem.

They differ in two places. Modified UTF-8 writes a character above U+FFFF as its two surrogates, three bytes each, where standard UTF-8 uses one four-byte sequence. It also writes U+0000 as two bytes instead of one.

Take a folder name containing U+1F48D, the ring emoji. Java holds it as the units D83D DC8D. Today `toString` returns ED A0 BD ED B2 8D, six bytes that standard UTF-8 does not allow. The directory on disk is normally named with F0 9F 92 8D, so a lookup built on the six bytes misses it. The writable folder has the same problem, and since the start-up code creates that folder when needed, the likely result there is a second, oddly named directory and no error.

With the new code `toString` reads the UTF-16 units and joins the pair: 0x10000 plus 0x3D shifted left by ten plus 0x8D gives 0x1F48D. `appendUtf8` then writes F0 9F 92 8D, which is the file system's spelling.

The way back is worse, because `NewStringUTF` expects its input to be valid modified UTF-8. A four-byte sequence or a stray byte breaks that requirement, and what follows is up to the virtual machine: a garbled string on one, an abort under strict JNI checks on another. Engine messages are the likeliest source, since they can quote file names, and those can hold any bytes. A diagnostic function should cope best when something has already gone wrong.

There is also a plain truncation. `nativeTakeMessages` swaps the whole buffer out and then passes `out.c_str()`, so a zero byte inside one message hides everything after it, and that remainder has already been taken from the buffer. Passing the `std::string` with its own length, as `toJava` does, removes the dependence on a terminator.

I considered keeping the UTF calls and translating between standard and modified UTF-8 around them. That needs the same decoder plus an encoder for a format nobody else here wants, and the bytes would then be decoded again inside the virtual machine. Going through `GetStringRegion` and `NewString` makes UTF-16 the only exchange format, and that is what a Java string is to a JNI caller anyway. Another route is calling Java's own `getBytes` with a charset name, but that costs a class lookup, a method lookup and exception handling for each string. `std::wstring_convert` is deprecated and throws on bad input, so I prefer a small decoder written out by hand.

The decoder has to be strict about what it accepts. `nextCodePoint` rejects lead bytes below 0xC2 or above 0xF4, missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. The surrogate check matters most for Java: without it, a three-byte encoded surrogate would pass through as an unpaired unit. Rejecting overlong forms keeps one spelling per character.

On a malformed sequence the function consumes only the first byte and returns U+FFFD, so reading resumes at the very next byte. The bytes 61 FF 62 become "a", U+FFFD, "b". A sequence cut off after E2 82 gives two replacement characters, one per byte. That can be more marks than strictly needed, but it never swallows a valid character after the damage, which is what a person reading the log cares about. Reading past the end returns 0, which is not a continuation byte, so a truncated tail needs no separate case.

From Java, an unpaired surrogate has no valid UTF-8 form, so `toString` writes U+FFFD for it. Today it comes through as three invalid bytes. Such a folder name is unlikely to match anything on disk either way, and a well-formed string is safer to put into a later message. A U+0000 in the middle becomes a single zero byte, again the standard form.

Empty strings deserve care, because they are common: `nativeSceneName` returns one whenever the game is not running, and `nativeTakeMessages` returns one when there is nothing new. An empty `std::vector` may give a null `data()`, and I don't want to depend on how a virtual machine treats a null pointer with length 0. `toJava` therefore answers an empty string with `NewStringUTF("")`, which is fine in either encoding, and `toString` returns early for a null reference or a length of zero.

Nothing changes in the signatures of the native methods, so the Java side needs no new declaration. When memory runs out, `NewString` returns null with an exception pending, as `NewStringUTF` does, so the host handles that case as before. `GetStringRegion` copies into our own buffer, so there is no longer a borrowed pointer to release. The lock in `nativeTakeMessages` still covers only the swap, and conversion happens after it is released, so the game thread is not held up by a long log.

A host test should pin down the folder names first: initialise with a writable folder containing U+1F48D and check that Java's own file calls find the directory under that name. A resource folder with the same character should let the game start. For ordinary text, a folder with accented or Hangul characters must still give the bytes it gives today, since those take the two- and three-byte branches that both encodings share.

For the return path, the useful cases are an engine message quoting a name with the emoji, one with a lone FF byte and one with a zero byte in the middle. Java should see the surrogate pair, a single U+FFFD and the text after the zero byte respectively. The boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are worth a round trip too, because each sits at the edge of an encoding length or of the whole range.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,9 @@
 constexpr jint kActionUp = 1;
 constexpr jint kActionMove = 2;
 constexpr jint kActionCancel = 3;
+
+// U+FFFD, which stands in for text that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct Library {
     bool running = false;
@@ -44,14 +48,99 @@
     return instance;
 }
 
+// Text crosses to and from Java as UTF-16. JNI's own UTF calls use "modified UTF-8", which spells
+// U+0000 and everything beyond U+FFFF differently from the UTF-8 of the engine and the file system.
+
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+void appendUtf16(std::vector<jchar>& out, char32_t code)
+{
+    if (code < 0x10000) {
+        out.push_back(static_cast<jchar>(code));
+        return;
+    }
+    code -= 0x10000;
+    out.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+}
+
+// The character at `pos` of the UTF-8 `text`; `pos` moves past it. Where the bytes are malformed,
+// the replacement character, and `pos` moves by one byte so that nothing valid after it is lost.
+char32_t nextCodePoint(const std::string& text, size_t& pos)
+{
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&text](size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const char32_t lead = byteAt(pos++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+    const size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3Fu >> trailing);
+    for (size_t i = 0; i < trailing; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Longer than needed, beyond Unicode, or half of a surrogate pair: not UTF-8 either.
+    const char32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) {
+        return kReplacementCharacter;
+    }
+    pos += trailing;
+    return code;
+}
+
+// A Java string as standard UTF-8; "" for null.
 std::string toString(JNIEnv* env, jstring text)
 {
-    if (!text) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) return {};
-    std::string out(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    const jsize length = text ? env->GetStringLength(text) : 0;
+    if (length == 0) return {};
+    std::vector<jchar> units(static_cast<size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (isHighSurrogate(code) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
     return out;
+}
+
+// Standard UTF-8 as a new Java string; null, with the exception pending, when memory runs out.
+jstring toJava(JNIEnv* env, const std::string& text)
+{
+    if (text.empty()) return env->NewStringUTF("");
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) appendUtf16(units, nextCodePoint(text, pos));
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 void shutDown()
@@ -78,6 +167,7 @@
 
 // Sets the game up on a `width` x `height` pixel screen and launches it. Without a GL surface of
 // the host's, the screen is an offscreen buffer (render textures and the share still get pixels).
+// The folder names reach the engine in standard UTF-8, as the file system spells them.
 // False, with the reason in nativeTakeMessages(), when it cannot start.
 JNIEXPORT jboolean JNICALL Java_com_solvene_wedding_AppActivity_nativeInit(JNIEnv* env, jclass, jint width, jint height,
                                                                            jstring resourceDir, jstring writableDir,
@@ -171,15 +261,16 @@
 JNIEXPORT void JNICALL Java_com_solvene_wedding_AppActivity_nativeShutdown(JNIEnv*, jclass) { shutDown(); }
 
 // Diagnostics for the host's log and its tests: the running scene's class, the game's globals
-// as JSON, and the engine's messages since the last call.
+// as JSON, and the engine's messages since the last call. Bytes that are not UTF-8 (a message may
+// quote a broken file name) come out as U+FFFD.
 JNIEXPORT jstring JNICALL Java_com_solvene_wedding_AppActivity_nativeSceneName(JNIEnv* env, jclass)
 {
-    return env->NewStringUTF(library().running ? hosts::runningSceneClass().c_str() : "");
+    return toJava(env, library().running ? hosts::runningSceneClass() : std::string());
 }
 
 JNIEXPORT jstring JNICALL Java_com_solvene_wedding_AppActivity_nativeGlobalsJson(JNIEnv* env, jclass)
 {
-    return env->NewStringUTF(hooks::globalsJson().c_str());
+    return toJava(env, hooks::globalsJson());
 }
 
 JNIEXPORT jstring JNICALL Java_com_solvene_wedding_AppActivity_nativeTakeMessages(JNIEnv* env, jclass)
@@ -189,7 +280,7 @@
         std::lock_guard<std::mutex> hold(library().messagesLock);
         out.swap(library().messages);
     }
-    return env->NewStringUTF(out.c_str());
+    return toJava(env, out);
 }
 
 }  // extern "C"
